The Wren synthesizer does not fit the contract that `ISynthesizer` sets. Its `Frame` is not const, while the interface declares it const and allows several threads to make frames of one stream at a time. It also takes its counts through a camera model whose result is valid only until the next frame. We want Wren frames that can be made in parallel from one synthesizer, with nothing in that object changing after its construction. The bytes of both forms, "native" and "older", must stay as they are, because decoders read them.

`ISynthesizer::Frame` is const, and its comment says that frames may be made on several threads at a time. The override in `CWrenSynth` has no const, so it does not match the function it claims to override. That mismatch is a compile error, not a matter of style. It also hides a real question, namely whether making a frame changes the object.

Today it does. The file includes `plain_response.h`, where `CPlainResponse::Counts` is non-const and returns a reference to a vector that belongs to the camera until the next frame. Suppose one thread makes frame 0 and another makes frame 1 on the same synthesizer. While `CountBytes` still copies the counts of frame 0, the second call may refill the same vector. The first picture could then hold pixels of both frames, although its trailer says frame 0.

`detector.h` already has a `CPlainResponse` that suits this purpose: its `Counts` is const and returns the vector by value, and its constructor accepts the same options. `plain_response.h` includes `detector.h` and declares the same class name again, so this file should include `detector.h` alone. A mutex around `Counts` would be the other way out, but it would make the threads wait for each other in the most expensive part of a frame, and it would still need a `mutable` member to fit a const function. I prefer a synthesizer that has nothing to lock.

With that in place, I want the rest of the class to show the same split between what belongs to the stream and what belongs to the frame. At present `AppendNativeTrailer` mixes the two. The record length, the presets, the temperatures, the clock rates and the year are the same for every frame, but they stand mixed with the frame number and the time fields. `Frame` also compares the form's string on each call and keeps a whole copy of the options, of which it uses just the form and the width.

So I build the constant part of the native trailer once, as an array of 113 bytes held by the synthesizer, and each frame appends a copy and fills in its own fields. Those fields are the microseconds since 1601 and the frame number from offset 6, the day of the year at 70, the hours, minutes and seconds from 72, and the microseconds at 75. The form becomes a bool that the constructor sets, and the width becomes a member of its own. The constructor copies these values, which matters because `MakeSynth` passes a temporary `SSynthOptions`.

The layout must not move by a byte. The present code gets zeros in the unused places of the record from `resize`, so the array has to be value-initialised to give the same zeros. The signature still comes first, and the offsets still count from behind its 4 bytes. The year stays in the constant part, because it comes from `SSynthTime::kYear` and not from the frame. The new arrangement also builds the array for the form "older", which does not use it. That is 113 bytes per stream, and an optional member would cost more in reading than it saves.

Take a native picture of 640 by 480 pixels and frame 7. The counts occupy 614,400 bytes, and the trailer brings the total to 614,513 under the present lines and under the new ones. The frame number 7 is the second value of the row at record offset 6, so it stands at offset 14 of the record and at byte 614,418 of the picture in both cases. The year byte at record offset 79 is 26 in both. The difference is that this 7 is now written into the frame's own copy of the prepared trailer.

For the form "older", the call to `AppendTomzTrailer` keeps its arguments: the same width, the same frame number and `ETomzVariant::OlderWren`. Any form other than "native" still takes that branch. The comment on that rule therefore stays true, and so does the one about the 14 bits of the first count.

A test should make a handful of frames one after the other, make the same numbers again from several threads on one synthesizer, and expect equal bytes for each number, in both forms. It should also make native frames out of order, for example 50 and then 0, and check that the number and the time code of frame 0 carry nothing over from frame 50. A last check on the 113 bytes behind the pixels, with zeros in the unused places, would guard the prepared array.

@@ -3,12 +3,15 @@
  * The form "native" gets the "PRUV" record, and any other form gets the older "TOMZ" trailer. The
  * native trailer is a four-byte signature and a 109-byte record holding the frame number, a clock
  * time derived from it and fixed camera settings. The family pairs its two forms with a factory
- * made from the synthesizer class.
+ * made from the synthesizer class. What the frames of a stream share is settled when the synthesizer
+ * is made. A frame only reads it, so that several threads may make frames at a time.
  */
 #include "apps/ovix/synth/wren_synth.h"
 
+#include <array>
+
 #include "apps/ovix/synth/byte_fields.h"
-#include "apps/ovix/synth/plain_response.h"
+#include "apps/ovix/synth/detector.h"
 #include "apps/ovix/synth/synth_clock.h"
 #include "apps/ovix/synth/tomz_trailer.h"
 
@@ -19,17 +22,17 @@
 constexpr u16 kRecordBytes = 109;
 constexpr u32 kSignatureBytes = 4;
 
-void AppendNativeTrailer(std::vector<u8>& picture, u64 frame) {
-    const std::size_t start = picture.size();
-    // Not padded to lines: 113 bytes follow the pixels whatever the width.
-    picture.resize(start + kSignatureBytes + kRecordBytes);
-    CFields(picture.data() + start, false).PutRow<u8>(0, {'P', 'R', 'U', 'V'});
-    CFields record(picture.data() + start + kSignatureBytes, false);
-    const SSynthTime time(frame);
+/// The signature and the record behind it.
+using NativeTrailer = std::array<u8, kSignatureBytes + kRecordBytes>;
+
+/// What the native trailers of all frames have in common; the frame's number and time are still 0.
+NativeTrailer CommonNativeTrailer() {
+    NativeTrailer trailer{};
+    CFields(trailer.data(), false).PutRow<u8>(0, {'P', 'R', 'U', 'V'});
+    CFields record(trailer.data() + kSignatureBytes, false);
     // The record's own length, without the signature.
     record.Put<u16>(0, kRecordBytes);
     record.Put<u32>(2, 1);  // basic data
-    record.PutRow<u64>(6, {time.MicrosecondsSince1601(), frame});
     record.Put<u16>(22, 1);  // presets
     record.Put<float>(30, 77.0f);
     record.PutRow<float>(34, {297.4f, 304.65f, 301.15f, 299.0f});
@@ -37,32 +40,46 @@
     record.PutRow<float>(50, {40e6f, 1000, 1000.0f / SSynthTime::kMillisecondsPerFrame});
     record.Put<u8>(62, 1);  // filter position
     record.Put<u8>(69, 1);  // the time is that of the time code
+    record.Put<u8>(79, SSynthTime::kYear - 2000);
+    return trailer;
+}
+
+/// Appends a copy of the common trailer and puts the frame's number and time into it.
+void AppendNativeTrailer(std::vector<u8>& picture, const NativeTrailer& common, u64 frame) {
+    const std::size_t start = picture.size();
+    // Not padded to lines: 113 bytes follow the pixels whatever the width.
+    picture.insert(picture.end(), common.begin(), common.end());
+    CFields record(picture.data() + start + kSignatureBytes, false);
+    const SSynthTime time(frame);
+    record.PutRow<u64>(6, {time.MicrosecondsSince1601(), frame});
     record.Put<u16>(70, time.DayOfYear());
     record.PutRow<u8>(72, {time.Hours(), time.Minutes(), time.Seconds()});
     record.Put<u32>(75, time.Microseconds());
-    record.Put<u8>(79, SSynthTime::kYear - 2000);
 }
 
 class CWrenSynth final : public ISynthesizer {
   public:
-    explicit CWrenSynth(const SSynthOptions& options) : options_(options), camera_(options) {}
+    explicit CWrenSynth(const SSynthOptions& options)
+        : native_(options.form == "native"), width_(options.width), camera_(options) {}
 
-    std::vector<u8> Frame(u64 number, std::span<const float> kelvin) override {
+    std::vector<u8> Frame(u64 number, std::span<const float> kelvin) const override {
         // The preset would stand above the 14 bits of the first count: it is 0.
         std::vector<u8> bytes = CountBytes(camera_.Counts(kelvin, number), false);
         // Any form but "native" falls to the TOMZ trailer, which pads to whole lines of the width.
-        if (options_.form == "native") {
-            AppendNativeTrailer(bytes, number);
+        if (native_) {
+            AppendNativeTrailer(bytes, trailer_, number);
         } else {
-            AppendTomzTrailer(bytes, options_.width, number, ETomzVariant::OlderWren);
+            AppendTomzTrailer(bytes, width_, number, ETomzVariant::OlderWren);
         }
         return bytes;
     }
     TSharedPtr<reduce::CCorrectionReduceObject> Correction() const override { return camera_.Correction(); }
 
   private:
-    SSynthOptions options_;
+    bool native_;
+    u16 width_;
     CPlainResponse camera_;
+    NativeTrailer trailer_ = CommonNativeTrailer();
 };
 
 std::vector<SSynthForm> Forms() {
